The weekday and hour grid shows compliance only as a colour, so a user cannot tell 80 % from 90 % or easily name the cell under the pointer. Resting or moving the pointer over a cell should show its weekday, start hour and percentage met to one decimal, or say that no record was judged there. Clicking a cell must work as before.

Apart from the right-click export of its base class, the plot reacts to the mouse in one place only, the `mousePress` handler. It converts a left click inside the axis rectangle to a rounded hour and row, then emits `cellClicked`. Moving the pointer does nothing, so the user has to judge the percentage by comparing a shade with the colour scale. The exact number is already available through `percentAt`, which returns NaN for a cell where no record was judged. What is missing is a way to show it.

Hovering needs the same conversion from pixels to a cell as clicking, including the rectangle test, the rounding and the rejection of positions beyond the outermost cells. A copy of that arithmetic in a second handler could drift until the tooltip named one cell and the click reported another. I therefore move the conversion into a file-local `cellAt`, which returns the weekday and hour or nothing, and both handlers call it. The left-button test stays in the press handler, since it concerns clicks only. The comment on `rowOf` says that the click handler relies on the mapping being its own inverse. That dependency now sits in `cellAt`, so the comment has to say so.

I call `QToolTip::showText` from `mouseMove` instead of setting a fixed tooltip on the widget, because the text has to change as the pointer crosses from one cell to the next. `QCustomPlot` enables mouse tracking itself, so the signal arrives without a pressed button. I considered including the number of judged records as well, but the map holds only percentages. The compliance rows in `view_` cover every criterion and channel, and the class does not remember which pair is drawn. The percentage alone already answers the question the colour leaves open.

Take a pointer at x = 3.4 and y = 5.8. These round to hour 3 and row 6, and `rowOf(6)` is weekday 0, Monday. A left click there emits `cellClicked(0, 3)` both under the present code and under the new code. Moving the pointer there shows nothing today. With the new handler, a cell holding 80 reads "mon 03:00, 80.0 % met", and a NaN cell reads "mon 03:00, no judged record". At x = 23.5 the rounding gives 24, which is outside the grid, so `cellAt` returns nothing, the click is ignored as it is now and any tooltip is hidden. The tooltip is also hidden when `view_` is null, because "no judged record" would be misleading on a plot that shows no campaign. If a new view arrives while the pointer is still, an open tooltip keeps its old text until the next mouse move or until Qt hides it, which I accept.

A test should send mouse moves to the centres of a filled cell and an empty cell and compare `QToolTip::text()` with the two forms above. It should also check that a move outside the axis rectangle opens no tooltip, and that a left click at the same position as a hover emits the weekday and hour the tooltip named. The widget probably has to be shown first for the tooltip to count as visible.

@@ -4,14 +4,17 @@
  * shared time view's compliance rows give for that criterion and channel; other cells stay NaN and
  * are drawn transparent. A left click inside the axis rectangle is rounded to the nearest cell and
  * emitted as weekday and hour. The view is kept so dataAsCsv can export its compliance hours and
- * clear() can drop it.
+ * clear() can drop it. While a view is shown, a tooltip gives the percentage of the cell under the
+ * pointer.
  */
 #include "viewer/campaign/criteria_grid.h"
 
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "analysis/compliance/compliance_csv.h"
 
@@ -21,8 +24,25 @@
 // Rows from the top: Monday's row is the highest value.
 int rowOf(int weekday) {
   // Row 0 is the bottom of the map, so weekday 0 gets the top row; the mapping is its own inverse,
-  // which the click handler relies on.
+  // which cellAt relies on.
   return analysis::kWeekdays - 1 - weekday;
+}
+
+struct Cell {
+  int weekday, hour;
+};
+
+// The cell at a pixel position of the plot; nothing outside the axis rectangle or the grid.
+std::optional<Cell> cellAt(const QCustomPlot* plot, const QPoint& position) {
+  if (!plot->axisRect()->rect().contains(position)) return std::nullopt;
+  // Rounding picks the nearest cell centre: x = 3.4 is hour 3, 3.6 hour 4.
+  const long hour = std::lround(plot->xAxis->pixelToCoord(position.x()));
+  const long row = std::lround(plot->yAxis->pixelToCoord(position.y()));
+  // Positions in the half-cell margins can round outside the grid.
+  if (hour < 0 || hour >= analysis::kHoursPerDay || row < 0 || row >= analysis::kWeekdays) {
+    return std::nullopt;
+  }
+  return Cell{rowOf(static_cast<int>(row)), static_cast<int>(hour)};
 }
 
 }  // namespace
@@ -55,15 +75,24 @@
   plot()->yAxis->setRange(-0.5, analysis::kWeekdays - 0.5);
   connect(plot(), &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (!plot()->axisRect()->rect().contains(event->pos())) return;
-    // Rounding picks the nearest cell centre: a click at x = 3.4 is hour 3, at 3.6 hour 4.
-    const long hour = std::lround(plot()->xAxis->pixelToCoord(event->pos().x()));
-    const long row = std::lround(plot()->yAxis->pixelToCoord(event->pos().y()));
-    // Clicks in the half-cell margins can round outside the grid and are ignored.
-    if (hour < 0 || hour >= analysis::kHoursPerDay || row < 0 || row >= analysis::kWeekdays) {
+    const std::optional<Cell> cell = cellAt(plot(), event->pos());
+    if (cell) emit cellClicked(cell->weekday, cell->hour);
+  });
+  connect(plot(), &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    const std::optional<Cell> cell = cellAt(plot(), event->pos());
+    if (!view_ || !cell) {
+      QToolTip::hideText();
       return;
     }
-    emit cellClicked(rowOf(static_cast<int>(row)), static_cast<int>(hour));
+    const double percent = percentAt(cell->weekday, cell->hour);
+    QToolTip::showText(
+        plot()->mapToGlobal(event->pos()),
+        QStringLiteral("%1 %2:00, %3")
+            .arg(QString::fromUtf8(analysis::weekdayName(cell->weekday).data()))
+            .arg(cell->hour, 2, 10, QLatin1Char('0'))
+            .arg(std::isnan(percent) ? QStringLiteral("no judged record")
+                                     : QStringLiteral("%1 % met").arg(percent, 0, 'f', 1)),
+        plot());
   });
   clear();
 }
